On POSIX, RunCommandLineBlocking can keep the caller blocked long after its command has ended. If the command leaves a background process behind that still holds the command's standard output or standard error, the call does not return until that process closes them as well, which may be never. The program processes no GUI events during the call, so it looks frozen.

The call should return soon after the command itself ends, with the command's own exit code and everything the command wrote. Output that a leftover process writes after that point need not be captured.

RunCommandLineBlocking is documented to run a command line hidden and to block until it ends, reading both pipes as it runs. The present loop waits for something slightly different. It runs while open is above zero, and open only drops when a read on one of the two pipes reports end of file or a real error. The child's own end is not looked at until the waitpid after the loop.

For most commands the two conditions coincide, because the child's exit closes the last writing ends. They differ when the child starts another process and does not wait for it. That process normally inherits standard output and standard error, so the writing ends stay open after the child has gone. The read side then never sees end of file, and poll is called with a timeout of -1, so nothing wakes the loop until the leftover process writes or exits. Command lines that start something in the background are ordinary on the Windows side this launcher imitates, so simhost probably produces exactly this situation for them.

Take a command that writes the six bytes "ready\n", starts a background process that silently holds both pipes for 30 seconds, and exits with code 3. Under the present lines the six bytes are appended at once, open stays at 2, and poll blocks for the rest of the 30 seconds. Only then do the reads return 0, and the caller gets exitCode 3 about half a minute late. If the background process never ends, the caller never gets an answer at all. Since no GUI events are processed during the call, the whole program appears to hang.

The loop therefore has to learn about the child's end as well as the pipes' end. I give poll a finite timeout, kChildCheckMs, set to 20 ms, and at the top of each pass I ask waitpid with WNOHANG whether the child is gone. In the example, the pass after the child's exit finds it ended, takes what is waiting in the pipes and leaves the loop. The caller gets "ready\n" and exitCode 3, normally within about 20 ms of the exit, whatever the background process does.

The order of the two checks matters. If I polled first and looked at the child afterwards, the child could write its last line and exit between the two steps, and that line would be lost. Looking at the child first avoids this: once waitpid says it has ended, everything it wrote has either been read already or is lying in a pipe. One last collection from each pipe that is still open is then complete as far as the child's own output is concerned.

That last collection must not become a new way to hang. Reading until end of file would bring back the old problem, and so would an ordinary blocking read on an empty pipe whose writer is still alive. Making the pipes non-blocking and reading until EAGAIN is closer, but a background process that writes continuously could keep such a loop busy indefinitely. I ask for the number of waiting bytes once with FIONREAD and read only that many. This function is the reader of these pipes, so those bytes cannot disappear in between and the reads do not block.

I considered a process descriptor that poll could watch beside the two pipes, which would remove the timeout. It depends on a fairly recent kernel and C library, and I do not know that the program can require them. A SIGCHLD handler that writes to a pipe would also wake the loop, but the toolkit probably has its own handling of that signal for wxExecute, and I do not want to interfere with it. A short timeout costs one cheap system call per pass and touches no state outside this function.

The timeout does not slow down ordinary commands. When the child exits and nobody else holds the pipes, poll wakes immediately on the hang-up, just as it does now. Take a command that writes 200000 bytes to standard output, leaves nothing running and exits with 0. Today it is read in pieces of at most 65536 bytes until both pipes reach end of file. With the new loop the same pieces are read, and the run finishes either at end of file or by collecting the remainder after the child is found to have ended. Both routes give 200000 bytes and exitCode 0.

Reaping moves partly into the loop, so the final waitpid needs care. If the child was already reaped there, waiting for the same pid again would be wrong, because the number no longer belongs to our child. The ended flag skips the wait in that case, and status already holds the value that the exit code is computed from. If both pipes close while the child keeps running, the loop ends with ended still false and the blocking wait happens as before, including its retry on EINTR.

There is one more waitpid result to handle. If the process was started with SIGCHLD ignored, the kernel reaps children itself and waitpid fails once the child is gone. I count any nonzero result as ended, so a leftover process cannot stall the call in that situation either. status then keeps its initial 0, which is also what the present code ends up with when its wait fails, so the reported exit code does not change there.

Callers will notice one consequence. Output that a leftover process writes after the command has ended is no longer collected, and because the reading ends are closed on return, such a process may fail when it writes later. I think that is right: the result describes the command, and the documented contract stops at the command's end. In the program, CapturedCommand takes the result of the run, while the flow test harness calls the function and ignores what it returns. Whether any flow relies on late background output still has to be checked, though it seems unlikely.

A test should run a command that prints a short line, leaves a process holding the pipes for many seconds, and exits with a distinctive code. It should check the text, the code, and that the call returns well before the leftover process finishes. A second case should let the leftover process write without pause, since that exercises the bounded collection. A third should write a few hundred kilobytes to both streams with nothing left behind and compare the lengths, and a fourth should close both streams early and exit later with a nonzero code, to pin down the final wait.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -46,6 +48,45 @@
     return wxExecute(argv, wxEXEC_ASYNC | wxEXEC_HIDE_CONSOLE, process);
 }
 
+namespace {
+
+// The longest a run waits on quiet pipes before it looks again whether its child has ended.
+constexpr int kChildCheckMs = 20;
+// The most that one read takes from a pipe.
+constexpr std::size_t kReadBytes = 65536;
+
+// Appends one read of at most `limit` bytes to `sink`. False when the pipe gives nothing more
+// (its end, or an error); an interrupted read is true with nothing appended.
+bool ReadOnce(int fd, std::size_t limit, std::string* sink) {
+    std::array<char, kReadBytes> buffer{};
+    const ssize_t got = read(fd, buffer.data(), std::min(limit, kReadBytes));
+    if (got > 0) {
+        sink->append(buffer.data(), static_cast<std::size_t>(got));
+        return true;
+    }
+    return got < 0 && errno == EINTR;
+}
+
+// Appends what already lies in the pipe and no more: a background process that still holds the
+// writing end may stay silent, or go on writing, for as long as it likes.
+void TakeWaiting(int fd, std::string* sink) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) {
+        return;
+    }
+    const std::size_t wanted = sink->size() + static_cast<std::size_t>(waiting);
+    while (sink->size() < wanted && ReadOnce(fd, wanted - sink->size(), sink)) {
+    }
+}
+
+// Whether the child has ended, without waiting for it. A child that can no longer be waited for
+// (the system reaped it) counts as ended and leaves `status` as it was.
+bool ChildEnded(pid_t pid, int* status) {
+    return waitpid(pid, status, WNOHANG) != 0;
+}
+
+}  // namespace
+
 CapturedRun RunCommandLineBlocking(const std::wstring& commandLine) {
     CapturedRun run;
     const std::string simhost = SimhostPath();
@@ -77,13 +118,25 @@
         close(err[0]);
         return run;
     }
-    // Both pipes are drained as the child writes, so it never blocks on a full pipe.
+    // Both pipes are drained as the child writes, so it never blocks on a full pipe. The run is
+    // over when the child ends, even if a process it left behind still holds the pipes.
     std::array<pollfd, 2> fds{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
     std::array<std::string*, 2> sinks{&run.stdoutBytes, &run.stderrBytes};
     int open = 2;
-    std::array<char, 65536> buffer{};
+    int status = 0;
+    bool ended = false;
     while (open > 0) {
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        // The child comes before the pipes: all that an ended child wrote is in them by then.
+        ended = ChildEnded(pid, &status);
+        if (ended) {
+            for (std::size_t i = 0; i < fds.size(); ++i) {
+                if (fds[i].fd >= 0) {
+                    TakeWaiting(fds[i].fd, sinks[i]);
+                }
+            }
+            break;
+        }
+        if (poll(fds.data(), fds.size(), kChildCheckMs) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -93,10 +146,7 @@
             if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
             }
-            const ssize_t got = read(fds[i].fd, buffer.data(), buffer.size());
-            if (got > 0) {
-                sinks[i]->append(buffer.data(), static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
+            if (!ReadOnce(fds[i].fd, kReadBytes, sinks[i])) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
@@ -108,8 +158,8 @@
             close(fd.fd);
         }
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child that closed its pipes early may still run; one already reaped is not waited for.
+    while (!ended && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
